The clock tests stop short of what the clock header promises. AddDays is only tried with steps of 0, 1 or 2 days, calendar conversion before 1970 is only tried one second back, and the manual clock has no successful conversion with a negative offset. The exact first and last convertible seconds, and the system clock's refusal of times before 1970, also need checking. Please extend the tests to cover these, with long steps compared against the calendar conversion, so that a mistake there does not slip into dates. Existing checks stay, and only the tests change.

The AddDays table has a narrow range of steps. Its comment says "Today plus 0, 1 or 2 days", and the rows keep to that, so no row crosses more than one month end. The header promises more: AddDays takes 0 or more days and follows the Gregorian leap rule. An implementation that subtracts the length of one month and then stops would satisfy every row in the table and still be wrong for a longer step.

The input 2024-01-01 plus 60 shows the difference. A single-month version turns day 61 into day 30 of February and yields 20240230, while the right date is 20240301. The present rows cannot expose that, because the largest step in them is 2. I add this row, 2023-01-01 plus 365 giving 20240101, and 2023-03-01 plus 366 giving 20240301. The last one needs 366 days because 29 February 2024 lies in between. I also add month 0, since the header says that a month outside 1..12 is left as it is, and the table only tries 13. The comment above the test has to change with the rows, because it would otherwise describe a smaller range than the one tested.

A few hand-written long steps still leave many month ends untried. The calendar conversion offers a second source for the same dates, so I compare the two day by day. Starting from 2022-12-31, the loop covers steps from 0 to 1500 days, which is more than four years and includes a leap year. It asserts that AddDays and UtcCalendarTime give the same date. I use ASSERT_EQ there, because one wrong month would otherwise produce a failure for many of the following days, and the first failing step is the useful one.

This comparison does not replace the tables. If both functions shared the same wrong leap rule, they would agree with each other and the loop would pass. The fixed dates in the tables guard against that, while the loop covers the ordinary dates between them. Extending the table alone would also work, but it would need a large number of rows for the same coverage.

In the calendar table, the only time before 1970 is -1, which is 1969-12-31 23:59:59. That row catches division that rounds toward zero, but not the opposite slip of always subtracting one day from a negative quotient. Such a version gets -1 right and sends -86400 to 30 December, although it is exactly 1969-12-31 00:00:00. I therefore add -86400, and also -58060800, which is the leap day 1968-02-29 and lies 672 days before the epoch.

The century rule also deserves a case on that side of the epoch. The value -2203891200 is 1900-03-01 00:00:00, 25508 days before 1970. One second earlier must be 1900-02-28 23:59:59, because 1900 has no leap day. The existing loop already converts each row back with UtcSecondsOf, so these rows test both directions without any further code.

For the manual clock, the negative offset just above the new test is one hour, and the check there expects a refusal. I want a negative offset that also succeeds. With an offset of minus five hours, 2025-01-01 03:15:07 UTC must become 2024-12-31 22:15:07, so the date and the year both go back. I set that time through Set rather than the constructor, so the test also confirms that Now returns what was set. With the same offset, 17999 seconds must be refused because the local time is one second before 1970, while 18000 must convert to midnight on 1970-01-01.

The limits themselves are easiest to state without an offset. A default ManualClock must convert 0 and 32535215999, the last second of the year 3000, and refuse 32535216000. I avoid asserting what happens when a positive offset carries a valid UTC time into the year 3001, because the header does not settle whether the limit applies to the UTC time or the local time in that case.

The system clock test checks a refusal one day past the upper limit, and I add the matching check at the lower one. The input is -86400 rather than -1, because the machine's zone is not fixed and a runtime may apply its limit to the local time. Even fourteen hours ahead of UTC, -86400 is still on 31 December 1969, so the answer must be false in any zone. I leave the contents of the output argument unchecked after a refusal, since the header promises nothing about them.

@@ -7,7 +7,8 @@
 
 int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
-// Today plus 0, 1 or 2 days: month ends, leap years and the turn of the year.
+// From no days to more than a year: month ends, leap years and the turn of the
+// year; a month outside 1..12 stays as it is.
 TEST(ClockTest, AddDaysAcrossMonthsAndYears) {
   struct Case {
     int year, month, day, add;
@@ -17,13 +18,26 @@
       {2024, 3, 1, 0, 20240301},  {2024, 12, 31, 1, 20250101}, {2024, 12, 30, 2, 20250101},
       {2024, 2, 28, 1, 20240229}, {2023, 2, 28, 1, 20230301},  {1900, 2, 28, 1, 19000301},
       {2000, 2, 28, 1, 20000229}, {2024, 4, 30, 1, 20240501},  {2024, 1, 31, 2, 20240202},
-      {2023, 2, 27, 2, 20230301}, {2024, 13, 5, 1, 20241305},
+      {2023, 2, 27, 2, 20230301}, {2024, 13, 5, 1, 20241305},  {2024, 0, 5, 1, 20240005},
+      {2024, 1, 1, 60, 20240301}, {2023, 1, 1, 365, 20240101}, {2023, 3, 1, 366, 20240301},
   };
   for (const Case& c : cases) {
     int y = c.year, m = c.month, d = c.day;
     AddDays(y, m, d, c.add);
     EXPECT_EQ(DateNumber(y, m, d), c.want)
         << c.year << "-" << c.month << "-" << c.day << " + " << c.add;
+  }
+}
+
+// Day by day over more than four years, AddDays reaches the same date as the
+// calendar conversion.
+TEST(ClockTest, AddDaysAgreesWithUtcCalendarTime) {
+  const std::int64_t start = UtcSecondsOf(2022, 12, 31, 0, 0, 0);
+  for (int days = 0; days <= 1500; ++days) {
+    int y = 2022, m = 12, d = 31;
+    AddDays(y, m, d, days);
+    const CalendarTime t = UtcCalendarTime(start + days * std::int64_t{86400});
+    ASSERT_EQ(DateNumber(y, m, d), DateNumber(t.year, t.month, t.day)) << "+ " << days;
   }
 }
 
@@ -37,6 +51,8 @@
       {0, 19700101, 0, 0, 0},          {-1, 19691231, 23, 59, 59},
       {951782400, 20000229, 0, 0, 0},  {1373281509, 20130708, 11, 5, 9},
       {4075430888, 20990222, 8, 8, 8}, {32535215999, 30001231, 23, 59, 59},
+      {-58060800, 19680229, 0, 0, 0},  {-2203891200, 19000301, 0, 0, 0},
+      {-86400, 19691231, 0, 0, 0},     {-2203891201, 19000228, 23, 59, 59},
   };
   for (const Case& c : cases) {
     const CalendarTime t = UtcCalendarTime(c.seconds);
@@ -63,6 +79,30 @@
   EXPECT_FALSE(ManualClock(0, -3600).LocalTime(0, t)) << "local time before 1970";
 }
 
+// West of UTC the local date falls back across the turn of the year, and the
+// first and last seconds of 1970..3000 still convert.
+TEST(ClockTest, ManualClockWestOfUtcAndLimits) {
+  ManualClock west(0, -5 * 3600);
+  const std::int64_t newYear = UtcSecondsOf(2025, 1, 1, 3, 15, 7);
+  west.Set(newYear);
+  EXPECT_EQ(west.Now(), newYear);
+  CalendarTime t;
+  ASSERT_TRUE(west.LocalTime(west.Now(), t));
+  EXPECT_EQ(DateNumber(t.year, t.month, t.day), 20241231);
+  EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 221507);
+  EXPECT_FALSE(west.LocalTime(5 * 3600 - 1, t)) << "one second before 1970, local time";
+  ASSERT_TRUE(west.LocalTime(5 * 3600, t));
+  EXPECT_EQ(DateNumber(t.year, t.month, t.day), 19700101);
+  EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 0);
+
+  const ManualClock utc;
+  ASSERT_TRUE(utc.LocalTime(0, t));
+  EXPECT_EQ(DateNumber(t.year, t.month, t.day), 19700101);
+  ASSERT_TRUE(utc.LocalTime(32535215999, t));
+  EXPECT_EQ(DateNumber(t.year, t.month, t.day), 30001231);
+  EXPECT_FALSE(utc.LocalTime(32535216000, t));
+}
+
 // The machine's clock gives a local time near its UTC time, and refuses what
 // the Windows runtime refuses.
 TEST(ClockTest, SystemClockConverts) {
@@ -75,6 +115,7 @@
   EXPECT_LE(asUtc - now, 14 * 3600);  // no zone is further than 14 hours away
   EXPECT_GE(asUtc - now, -12 * 3600);
   EXPECT_FALSE(clock.LocalTime(32535216000 + 86400, local));
+  EXPECT_FALSE(clock.LocalTime(-86400, local));  // before 1970 in any zone
 }
 
 }  // namespace
